Scripted dialog runs accept actions that no user could perform, so a script can pass against a dialog it should fail on. Hidden controls can be typed into, cleared, clicked, selected from or given Enter. Clearing a read-only edit counts as success, as do setting a check on something without one, unchecking a radio button, pressing Enter in a disabled control, label or group box, and clicking a row below -1. Escape and the close box fail without an error when the dialog has no window. Each of these should return false and record an error. Errors for missing or disabled controls keep their wording.

The driver's declared contract is that each action returns false and records an error when a user could not do it, and the file's opening comment says the same about controls that cannot take an action. The step functions rely on this, because they drop the bool and leave the recorded error as the only trace of a failure. Any action that returns true for something impossible, or returns false silently, therefore makes a scripted run look better than it is.

The widest gap is visibility. Type, ClearText, Click, SelectItem and ListPoint look at the kind of the control and at IsWindowEnabled, but none of them asks whether the control is hidden. A dialog that hides a button in some mode and leaves it enabled can still be driven through that button. The input is synthesized and sent straight to the window, so the hidden widget probably reacts to it as if it were on screen.

Take button 12, enabled, hidden and 75 by 23 pixels. Today Click(12) passes both tests, sends a click to (37, 11) and returns true. With the new check it records "button 12 is hidden", returns false and sends no input. A visible button of the same size is still clicked at (37, 11), because the computation of the point does not change.

I want this check in one place. The five lookups already repeat the same sequence of state, kind and enabled tests with small variations, and adding a fourth condition to each copy invites them to drift apart. Reach does the whole sequence, records the matching error and returns the state or null. The callers pass their own texts, because the wording differs: Type separates a missing edit from one that does not take typing, while ClearText, SelectItem and the list actions use one sentence for both a missing and a disabled control.

Keeping those texts matters, since tests may well compare recorded errors literally. For the same reason Reach tests for disabled before hidden, so a control that is both is still reported as disabled. One combination does read differently: an enabled, read-only and hidden edit was refused by Type as not taking typing, and is now reported as hidden. It was refused before and is refused after, and the new reason is the more useful one.

For the test itself I use isHidden on the control's widget rather than isVisible or IsWindowVisible. Those also depend on the parents, and a scripted dialog may well run without being shown on screen, in which case every control in it would be refused. isHidden is about the control itself, which is also the meaning IsVisible in this class already gives to the word.

ClearText has a second gap. It tests kind and enabled state but not read-only, although Type does. On a read-only edit it focuses, selects everything, presses Delete and returns true, while the text presumably stays. I refuse that case before the focus moves, with its own message, "edit 5 is read-only" for id 5. Reusing the sentence about there being no enabled edit would be misleading, because the edit is enabled.

SetChecked compares CheckState with the wanted value before anything has established that there is something to check. CheckState returns a plain int, and for an id with no control it is most likely the unchecked value. In that case SetChecked(40, false) on a dialog without control 40 returns true, whereas SetChecked(40, true) goes on to Click and records "no button 40". The new code looks at the control first, so both calls record "no button 40" and return false.

Push buttons go wrong in a worse way. Asking for a push button to be checked falls through to Click and presses it, which could close the dialog, and asking for it to be unchecked most likely succeeds without doing anything. The Qt button knows whether it is checkable, so I ask it and refuse otherwise. I prefer that to listing button styles, since it is the property that the check depends on.

Unchecking a checked radio button is the remaining case. The states differ, so today the code clicks it and returns true, but clicking a checked radio button leaves it checked. I recognise it by the type bits of the style, 0x0009 under the mask 0x000F, and refuse with a message that says how it gets unchecked. The alternative is to read the state again after the click. I decide against it, because the click would already have sent its notification, and a handler may legitimately change the box or end the dialog.

When the state already matches, SetChecked still returns true without a click, even for a disabled or hidden check box. Nothing has to be operated there, and a script that states the value it wants should not fail because the value is already in place. If a click is needed, Click applies the disabled and hidden tests, so SetChecked does not need to repeat them.

In ListPoint the only documented negative row is -1, for the space below the rows. The test is row >= count, so with 5 rows a request for row -2 passes it, takes the else branch and, if there is room below the rows, clicks at x 4, 3 pixels above the bottom edge. A miscalculated index thus turns into a click on empty space. With row < -1 included, list 7 records "list 7 has no row -2". Row -1 and rows 0 to 4 take the same path as before.

PressEnter accepts any control that has a window. Enter in a disabled control, or in a label or group box, is not something a user can produce, since none of these can hold the focus. I do these checks in PressEnter itself instead of through Reach, because Reach asks for exactly one kind and Enter is valid in several. PressEscape and CloseBox only need to record why they fail: both return false when HasWindow is false, and a step discards that result, so the script would never learn of it.

Tests should pin down a hidden but enabled control for each action, checking the false result, the recorded error and that no notification arrives, and then show that the same control works once it is visible. The read-only clear, SetChecked in both directions on a missing id and on a push button, the radio button that stays checked without a click, and row -2 beside row -1 each deserve a case. A disabled and hidden button should still report that it is disabled, which fixes the order of the tests. What still has to be checked is whether any existing script operates a control that its dialog hides, because such a script would now fail, as intended.

@@ -1,8 +1,9 @@
 /*
  * Drives an open dialog by control id, for scripted runs. An action looks the control up with
  * GetDlgItem, checks its kind and state, and then sends input through CUserInput or works the Qt
- * widget directly. When a control can't take the action, Fail puts a message in the runner's error
- * list and the action returns false. The queries read state and record nothing. The functions in
+ * widget directly. What a user could not do is refused, input to a hidden control included: Fail
+ * puts a message in the runner's error list and the action returns false. The queries read state
+ * and record nothing. The functions in
  * step wrap these calls in closures that run later against the live dialog and drop the bool
  * result, since the failure is already recorded.
  */
@@ -31,6 +32,29 @@
 detail::WindowState* StateOf(CWnd* w) {
     return (w && w->HasWindow()) ? w->State() : nullptr;
 }
+
+// Gives the control's state when a user could work the control; otherwise records the matching
+// error and gives null. name is what an error calls the control, such as "edit 12". A control that
+// is both disabled and hidden is reported as disabled. isHidden looks at the control itself, so a
+// dialog that runs without being shown on screen still takes its actions.
+detail::WindowState* Reach(CDialogDriver& d, CWnd* w, detail::WindowKind kind,
+                           const std::string& name, const std::string& missing,
+                           const std::string& disabled) {
+    detail::WindowState* s = StateOf(w);
+    if (!s || s->kind != kind) {
+        d.Fail(missing);
+        return nullptr;
+    }
+    if (!w->IsWindowEnabled()) {
+        d.Fail(disabled);
+        return nullptr;
+    }
+    if (s->widget->isHidden()) {
+        d.Fail(name + " is hidden");
+        return nullptr;
+    }
+    return s;
+}
 }  // namespace
 
 CDialogDriver::CDialogDriver(CDialogBox& dialog, CScriptedModalRunner& runner)
@@ -44,14 +68,16 @@
 
 bool CDialogDriver::Type(int id, const std::string& text) {
     CWnd* w = m_dialog.GetDlgItem(id);
-    detail::WindowState* s = StateOf(w);
-    if (!s || s->kind != detail::WindowKind::Edit) {
-        Fail("no edit " + std::to_string(id) + " to type into");
-        return false;
-    }
-    // The kind test above must come first: it is what makes the cast to EditState valid.
-    if (!w->IsWindowEnabled() || static_cast<detail::EditState*>(s)->IsReadOnly()) {
-        Fail("edit " + std::to_string(id) + " does not take typing");
+    const std::string name = "edit " + std::to_string(id);
+    const std::string refused = name + " does not take typing";
+    detail::WindowState* s = Reach(*this, w, detail::WindowKind::Edit, name,
+                                   "no " + name + " to type into", refused);
+    if (!s) {
+        return false;
+    }
+    // Reach must come first: its kind test is what makes the cast to EditState valid.
+    if (static_cast<detail::EditState*>(s)->IsReadOnly()) {
+        Fail(refused);
         return false;
     }
     CUserInput::TypeText(*w, text);
@@ -60,12 +86,19 @@
 
 bool CDialogDriver::ClearText(int id) {
     CWnd* w = m_dialog.GetDlgItem(id);
-    detail::WindowState* s = StateOf(w);
-    if (!s || s->kind != detail::WindowKind::Edit || !w->IsWindowEnabled()) {
-        Fail("no enabled edit " + std::to_string(id) + " to clear");
+    const std::string name = "edit " + std::to_string(id);
+    const std::string refused = "no enabled " + name + " to clear";
+    detail::WindowState* s =
+        Reach(*this, w, detail::WindowKind::Edit, name, refused, refused);
+    if (!s) {
         return false;
     }
     auto* e = static_cast<detail::EditState*>(s);
+    // A user can select a read-only text but not delete it.
+    if (e->IsReadOnly()) {
+        Fail(name + " is read-only");
+        return false;
+    }
     // Focus and selection come before the key, because Delete removes only what is selected. The
     // text goes through a key press rather than a direct set, so the edit sees it as input.
     w->SetFocus();
@@ -82,13 +115,8 @@
 
 bool CDialogDriver::Click(int id) {
     CWnd* w = m_dialog.GetDlgItem(id);
-    detail::WindowState* s = StateOf(w);
-    if (!s || s->kind != detail::WindowKind::Button) {
-        Fail("no button " + std::to_string(id));
-        return false;
-    }
-    if (!w->IsWindowEnabled()) {
-        Fail("button " + std::to_string(id) + " is disabled");
+    const std::string name = "button " + std::to_string(id);
+    if (!Reach(*this, w, detail::WindowKind::Button, name, "no " + name, name + " is disabled")) {
         return false;
     }
     // Clicks the middle of the button in its own client coordinates: a 75 by 23 button is clicked
@@ -103,17 +131,37 @@
 // it. Any state other than BST_CHECKED counts as unchecked. After a click, the result tells
 // whether the click could be made; the state is not read again.
 bool CDialogDriver::SetChecked(int id, bool checked) {
+    // The control is looked at before its state, because CheckState gives a plain number and has no
+    // way to say that there is nothing to check.
+    detail::WindowState* s = StateOf(m_dialog.GetDlgItem(id));
+    const std::string name = "button " + std::to_string(id);
+    if (!s || s->kind != detail::WindowKind::Button) {
+        Fail("no " + name);
+        return false;
+    }
+    if (!static_cast<detail::ButtonState*>(s)->button->isCheckable()) {
+        Fail(name + " is neither a check box nor a radio button");
+        return false;
+    }
     if ((CheckState(id) == BST_CHECKED) == checked) {
         return true;
     }
+    // A click on a checked radio button leaves it checked. The low four style bits hold the type.
+    constexpr unsigned kTypeMask = 0x000F;
+    if (!checked && (s->style & kTypeMask) == BS_AUTORADIOBUTTON) {
+        Fail(name + " is a radio button, unchecked only by choosing another");
+        return false;
+    }
     return Click(id);
 }
 
 bool CDialogDriver::SelectItem(int id, int index) {
     CWnd* w = m_dialog.GetDlgItem(id);
-    detail::WindowState* s = StateOf(w);
-    if (!s || s->kind != detail::WindowKind::DropList || !w->IsWindowEnabled()) {
-        Fail("no enabled drop-down list " + std::to_string(id));
+    const std::string name = "drop-down list " + std::to_string(id);
+    const std::string refused = "no enabled " + name;
+    detail::WindowState* s =
+        Reach(*this, w, detail::WindowKind::DropList, name, refused, refused);
+    if (!s) {
         return false;
     }
     QComboBox* combo = static_cast<detail::DropListState*>(s)->combo;
@@ -135,9 +183,11 @@
 // click.
 bool ListPoint(CDialogDriver& d, CDialogBox& dialog, int id, int row, CPoint& pt, CWnd*& list) {
     list = dialog.GetDlgItem(id);
-    detail::WindowState* s = StateOf(list);
-    if (!s || s->kind != detail::WindowKind::ReportList || !list->IsWindowEnabled()) {
-        d.Fail("no enabled list " + std::to_string(id));
+    const std::string name = "list " + std::to_string(id);
+    const std::string refused = "no enabled " + name;
+    detail::WindowState* s =
+        Reach(d, list, detail::WindowKind::ReportList, name, refused, refused);
+    if (!s) {
         return false;
     }
     auto* rs = static_cast<detail::ReportState*>(s);
@@ -145,7 +195,8 @@
     CRect client;
     list->GetClientRect(client);
     int count = rs->model->Count();
-    if (row >= count) {
+    // -1 is the only negative row with a meaning; anything below it is a caller's mistake.
+    if (row < -1 || row >= count) {
         d.Fail("list " + std::to_string(id) + " has no row " + std::to_string(row));
         return false;
     }
@@ -208,6 +259,7 @@
 
 bool CDialogDriver::PressEscape() {
     if (!m_dialog.HasWindow()) {
+        Fail("no open window to press Escape in");
         return false;
     }
     // Goes to the dialog window itself, not to a control, and ends up as IDCANCEL.
@@ -217,8 +269,20 @@
 
 bool CDialogDriver::PressEnter(int id) {
     CWnd* w = m_dialog.GetDlgItem(id);
-    if (!StateOf(w)) {
-        Fail("no control " + std::to_string(id));
+    detail::WindowState* s = StateOf(w);
+    const std::string name = "control " + std::to_string(id);
+    if (!s) {
+        Fail("no " + name);
+        return false;
+    }
+    // Enter is good in several kinds of control, so Reach, which asks for one kind, does not fit.
+    // Labels and group boxes never hold the focus.
+    if (s->kind == detail::WindowKind::Label || s->kind == detail::WindowKind::GroupBox) {
+        Fail(name + " does not take the focus");
+        return false;
+    }
+    if (!IsEnabled(id) || !IsVisible(id)) {
+        Fail(name + (IsEnabled(id) ? " is hidden" : " is disabled"));
         return false;
     }
     // The control takes the focus first, as it would have it when a user presses Enter there.
@@ -229,6 +293,7 @@
 
 bool CDialogDriver::CloseBox() {
     if (!m_dialog.HasWindow()) {
+        Fail("no open window to close");
         return false;
     }
     // Takes the same route as the title bar's close box, so OnCancel decides what happens. True
